The save tests never check that the photo being cropped keeps its bytes. A save that wrote into the opened file would go unnoticed as long as the crop also appeared under its own name. For a photo tool, that is the worst loss a save could cause.

The save-button tests that run on the shared fixture should fail when a file opened as a photo differs after a save from what it was when opened. Two situations also need cases of their own: saving the whole photo with the suffix emptied, and saving after a second photo is opened.

These tests look closely at the file a save produces and hardly at the file it starts from. The fixture has helpers to decode a saved file and to compute the bytes an unscaled crop must have, but nothing in it remembers what the opened photo held. The cause is simple: the bytes are never read at opening time, so there is nothing to compare with later.

The gap matters because the crop is written into the photo's own folder, under a name derived from the photo's name. The photo and its crop therefore differ only by a suffix. A mistake in building that name, or in replacing an older crop, could hit the photo itself, and a listing of the folder would still show the names one expects.

I want the check to live in the fixture and not in each test. Repeating a comparison by hand in every case would be noisy, and the next case somebody writes would probably lack it. The fixture can keep a map from path to bytes, filled when a photo is opened, and compare each entry with the file on disk. Tests that open and save through the fixture then get the check without asking for it.

`FileWindow` already has `OpenPhoto`, which sets the dialog's answer and calls `Open`, and `ClickSave`, which dispatches `btnSaveClick`. I give `Save` its own functions of the same names: `OpenPhoto` first records the file, and `ClickSave` afterwards compares. Both still call the base versions, so what the program is asked to do stays the same. `SetUp` probably opens the first photo through `OpenPhoto` too, in which case it is recorded with no change there; that is worth confirming.

The comparison has to run both after each `ClickSave` and in `TearDown`. The check after a save is needed because some tests write a new photo to the same path. In `OnlyAnRgbProfileIsCarriedOver` the loop writes `photo` afresh for each case, so a check at the end of the test alone would see only the last case's file. Damage done in the first or second case would be overwritten before anybody looked.

The check in `TearDown` covers saves that do not go through the fixture's `ClickSave`. A test may press the button with `btnSave.UserClick()`, and a scenario driver works on the `FileWindow` base, so it would not see a function that `Save` declares under the same name. `TearDown` still has to call the base version, because that one restores the decimal separator for later tests.

Four places set `os.dialogs.answer` and call `Open()` directly: the noise photo for the full disk, the eight turned photos, the photo with the EXIF block in the resolution test, and the profile loop. They have to go through `OpenPhoto`, or their files would be either unrecorded or compared with stale bytes. The last two are the pressing ones. They overwrite `photo` with other contents, so an older record of that path would make a correct save look like damage. With `OpenPhoto`, the record is replaced just before the new file is opened.

`WithoutAFrameOnThisPhotoNothingIsWritten` is different, since it writes `IMG_0002.JPG` and opens it later, inside one of its cases. I leave its way of opening alone and record the second file's bytes as soon as it is written. A save that is refused for want of a frame should not touch either photo, and `TearDown` confirms that for both.

The first new test takes the situation in which a crop comes closest to being the photo. The photo is 400 by 300, the frame runs from 0, 0 to 399, 299, scaling is off and the suffix box is empty. Frame edges are inclusive, so the crop is the full 400 by 300. The expected result is `IMG_0001_croped.JPG` with exactly the bytes of `EncodedCrop(0, 0, 400, 300)`, beside a photo that has not changed. Saving twice also takes the path where an existing crop is replaced, and the counter must then stand at 2.

The second new test opens a 200 by 150 photo after the first and saves a frame from 0, 0 to 49, 39. The crop must be 50 by 40, must be named `IMG_0002_croped.JPG`, and must be the only file added to the folder. By then the map holds two entries, so one `ClickSave` checks both photos. This pins down that the photo left behind is as safe as the one on screen.

To see the difference, suppose a save wrote the crop under its proper name and then also rewrote `IMG_0001.JPG`. Under the present fixture, decoding the crop succeeds and nothing in `Save` looks at the photo again. With the record in place, the bytes read back differ from those kept at opening, and the expectation fails right after that save, naming the path. A correct save compares equal and adds no output.

I compare with `EXPECT_TRUE` on the equality of the two vectors, not with `EXPECT_EQ`. A byte listing of two JPEG files tells a reader nothing, while the path tells which photo was damaged. The cost is one extra read of each recorded file per save, which is small for photos of this size. The full-disk test is no obstacle either, since a file size limit restrains writing and the check only reads. The one new include is `<map>`, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
     ASSERT_TRUE(main->View.PhotoLoaded);
   }
 
+  // The files opened as photos, by path, and the bytes each held then: a save writes beside
+  // a photo, never into it. Checked after every ClickSave, since a test may put another photo
+  // in a file's place, and at the end, for the saves made by other means.
+  std::map<std::string, std::vector<uint8_t>> originals;
+
+  void TearDown() override {
+    ExpectOriginalsUntouched();
+    FileWindow::TearDown();
+  }
+  void ExpectOriginalsUntouched() const {
+    for (const auto& [path, bytes] : originals)
+      EXPECT_TRUE(ScratchFolder::Read(path) == bytes) << path << " is not as it was opened";
+  }
+  // As FileWindow's, with the photo's bytes kept first.
+  void OpenPhoto(const std::string& path) {
+    originals[path] = ScratchFolder::Read(path);
+    FileWindow::OpenPhoto(path);
+  }
+  // As FileWindow's, with the photos looked at afterwards.
+  void ClickSave() {
+    FileWindow::ClickSave();
+    ExpectOriginalsUntouched();
+  }
+
   image::Bitmap Decode(const std::string& path) {
     image::JpegDecoder decoder;
     EXPECT_NE(decoder.ReadFile(path), image::FileRead::NoJpeg) << path;
@@ -126,11 +151,46 @@
   EXPECT_EQ(boxes.back(), "Сохранено под именем - IMG_0001_croped.JPG");
 }
 
+// The whole photo, one to one and with the suffix emptied, is as near as a crop comes to the
+// photo itself: it still goes to a file of its own, and so does the save that replaces it.
+TEST_F(Save, TheWholePhotoWithoutASuffixIsSavedBesideIt) {
+  main->chbWithoutScaling.SetChecked(true);
+  main->eSufix.SetText("");
+  Frame(0, 0, 399, 299);
+  for (int save = 1; save <= 2; ++save) {
+    boxes.clear();
+    ClickSave();
+    ASSERT_FALSE(boxes.empty()) << save;
+    EXPECT_EQ(boxes.back(), "Сохранено под именем - IMG_0001_croped.JPG") << save;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_croped.JPG"}))
+        << save;
+    EXPECT_EQ(ScratchFolder::Read(Saved()), EncodedCrop(0, 0, 400, 300)) << save;
+  }
+  EXPECT_EQ(main->InfoSettings.Croped, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// With another photo opened, the crop is that one's and takes its name; both photos stay.
+TEST_F(Save, AfterAnotherOpenNeitherPhotoIsWrittenInto) {
+  const std::string second = dir / "IMG_0002.JPG";
+  image::testing::WritePhoto(second, 200, 150);
+  OpenPhoto(second);
+  ASSERT_EQ(main->View.PhotoPath, second);
+  main->chbWithoutScaling.SetChecked(true);
+  Frame(0, 0, 49, 39);
+  ClickSave();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Сохранено под именем - IMG_0002_croped.JPG"});
+  EXPECT_EQ(ScratchFolder::Read(dir / "IMG_0002_croped.JPG"), EncodedCrop(0, 0, 50, 40));
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002_croped.JPG"}));
+}
+
 // A save needs a frame drawn on the photo that is open: right after the start, and after
 // a frame on another photo, there is none.
 TEST_F(Save, WithoutAFrameOnThisPhotoNothingIsWritten) {
   const std::string second = dir / "IMG_0002.JPG";
   image::testing::WritePhoto(second, 200, 150);
+  originals[second] = ScratchFolder::Read(second);  // opened below, by the button itself
   struct Case {
     const char* what;
     bool withoutScaling;
@@ -352,8 +412,7 @@
       noisy, image::testing::EncodeJpeg({.width = side, .height = side, .quality = 75}, noise));
   const platform::testing::FileSizeLimit limit;
   if (!limit.Bytes()) GTEST_SKIP() << "no file size limit can be set here";
-  os.dialogs.answer = noisy;
-  Open();
+  OpenPhoto(noisy);
   main->neWidth.SetValue(4 * side);
   main->neHeight.SetValue(4 * side);
   main->seCompressionQuality.SetText("100");
@@ -442,8 +501,7 @@
         dir / (name + ".jpg"),
         image::testing::WithExif(Encoded(stored), image::testing::WithOrientation(
                                                       image::testing::RealExifBlock(), tag)));
-    os.dialogs.answer = dir / (name + ".jpg");
-    Open();
+    OpenPhoto(dir / (name + ".jpg"));
     ASSERT_EQ(main->View.PhotoBitmap.Width(), 96) << name;
     ASSERT_EQ(main->View.PhotoBitmap.Height(), 64) << name;
     EXPECT_EQ(main->StatusBar1.Panels()[0].text, " 96x64") << name;
@@ -476,8 +534,7 @@
 TEST_F(Save, TheResolutionGoesWithInchesAndCentimetres) {
   ScratchFolder::Write(photo, image::testing::WithExif(Encoded(QuarteredPicture()),
                                                        image::testing::RealExifBlock()));
-  os.dialogs.answer = photo;
-  Open();
+  OpenPhoto(photo);
   struct Case {
     const char* name;
     ui::RadioButton& unit;
@@ -525,8 +582,7 @@
     const auto profile = image::testing::FakeProfile(3000, c.colourSpace);
     auto file = image::testing::WithSegment(c.pixels, 0xE2, image::IccSegments(profile)[0]);
     ScratchFolder::Write(photo, image::testing::WithExif(file, image::testing::RealExifBlock()));
-    os.dialogs.answer = photo;
-    Open();
+    OpenPhoto(photo);
     Frame(0, 0, 19, 19);
     main->chbWithoutScaling.SetChecked(true);
     ClickSave();
